The checks on the per-character advances of a text only count how many there are, so wrong widths or widths in the wrong order would pass unnoticed. Anything that places characters one by one relies on those values. The tests should pin the advances themselves, in text order, for the regular, bold and condensed faces, and for euro-sign and stray Latin-1 text.

The check on CharacterAdvances in BytesThatAreNotUtf8CountAsLatin1 takes the euro sign, a blank and a digit and compares only size() with 3u. That shows that the three UTF-8 bytes of the euro sign count as one character, but it says nothing about the numbers in the vector. Fonts.h promises the advance of every code point of the text, in pixels, and also says that a text's width is the sum of these advances because no kerning is applied. A sum hides the order, so checks on TextWidth cannot stand in for checks on the single values.

Take "\xE2\x82\xAC 1" under the present check: a result of three zeros passes, and so does one with the blank's advance in the first slot. With the new checks, slot 0 has to match TextWidth of the euro sign alone, slot 1 that of the blank and slot 2 that of the digit, so both wrong results fail. For "Stahlbeton" at size 20 in the regular face, the first value has to be 1300 * 20 / 2048 = 12.6953125 and the second 803 * 20 / 2048 = 7.841796875. A reversed vector would start with the 1298 units of the "n", which is 12.67578125. That is far outside the tolerance of 1e-6, although the sum is unchanged.

For the known word I compare against the advances in font units instead of against TextWidth of each letter. Both functions probably share their measuring code, so a comparison between them alone could agree on a wrong number. For the euro sign, blank and digit I do use TextWidth of the single character, because the point there is which code point lands in which slot. The stray byte in "Ma\xDF" gets the same treatment: it has to produce three advances, the last one as wide as a properly encoded "\xC3\x9F". The line above compares only the total widths of those two spellings.

The word goes through three faces, because a mix-up of faces would be just as invisible to a count. The bold "S" has 1475 units and the condensed one 1170, against 1300 in the regular face. The condensed face is reached through "MS Shell Dlg", which FaceOf is documented to map to it. An empty text belongs in the same table and has to give an empty vector.

The size comparison has to be an ASSERT wherever elements are indexed afterwards, since a short vector would otherwise be read past its end. In the euro check this keeps the demand for exactly three advances. I leave the advances of a Symbol font out: Fonts.h says what such a font shows, but its comment on CharacterAdvances does not say whether the function measures the shown characters, so that would have to be checked first.

@@ -45,7 +45,15 @@
     EXPECT_EQ(draw::EncodeUtf8(draw::DecodeUtf8("Ma\xDF")), "Ma\xC3\x9F");
     draw::Font font;
     EXPECT_DOUBLE_EQ(draw::TextWidth(font, "Ma\xDF"), draw::TextWidth(font, "Ma\xC3\x9F"));
-    EXPECT_EQ(draw::CharacterAdvances(font, "\xE2\x82\xAC 1").size(), 3u);  // euro sign, blank, digit
+    // One advance per character, each as wide as that character alone.
+    const std::vector<double> euro = draw::CharacterAdvances(font, "\xE2\x82\xAC 1");  // euro sign, blank, digit
+    ASSERT_EQ(euro.size(), 3u);
+    EXPECT_NEAR(euro[0], draw::TextWidth(font, "\xE2\x82\xAC"), 1e-6);
+    EXPECT_NEAR(euro[1], draw::TextWidth(font, " "), 1e-6);
+    EXPECT_NEAR(euro[2], draw::TextWidth(font, "1"), 1e-6);
+    const std::vector<double> stray = draw::CharacterAdvances(font, "Ma\xDF");
+    ASSERT_EQ(stray.size(), 3u);
+    EXPECT_NEAR(stray[2], draw::TextWidth(font, "\xC3\x9F"), 1e-6);
 }
 
 // The face a font is set in: bold from weight 600, oblique for italic, and
@@ -106,6 +114,34 @@
         EXPECT_NEAR(draw::TextWidth(font, c.text), c.advanceUnits * 20.0 / kUnitsPerEm, 1e-6);
         EXPECT_NEAR(draw::MetricsOf(font).ascent, 1901 / kUnitsPerEm, 1e-6);
         EXPECT_NEAR(draw::MetricsOf(font).descent, 483 / kUnitsPerEm, 1e-6);
+    }
+}
+
+// The advances come one per character in the order of the text, which a sum
+// cannot show. Reference values: the hmtx advances of the width tests above.
+TEST(Fonts, CharacterAdvancesFollowTheText) {
+    struct Case {
+        const char* face;
+        LONG weight;
+        const char* text;
+        std::vector<double> advanceUnits;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", FW_NORMAL, "Stahlbeton", {1300, 803, 1255, 1298, 569, 1300, 1260, 803, 1253, 1298}},
+        {"DejaVu Sans", FW_BOLD, "Stahlbeton", {1475, 979, 1382, 1458, 702, 1466, 1389, 979, 1407, 1458}},
+        {"MS Shell Dlg", FW_NORMAL, "Stahlbeton", {1170, 722, 1129, 1168, 512, 1170, 1134, 722, 1127, 1168}},
+        {"DejaVu Sans", FW_NORMAL, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + " " + c.text);
+        draw::Font font;
+        font.face = c.face;
+        font.weight = c.weight;
+        font.size = 20.0;
+        const std::vector<double> advances = draw::CharacterAdvances(font, c.text);
+        ASSERT_EQ(advances.size(), c.advanceUnits.size());
+        for (std::size_t i = 0; i < advances.size(); ++i)
+            EXPECT_NEAR(advances[i], c.advanceUnits[i] * 20.0 / kUnitsPerEm, 1e-6) << "character " << i;
     }
 }
 
